The helpers that look up table columns in the protein and sample tests accept a name the table doesn't have. A misspelt or renamed column then counts as shown, and a missing sequence cell counts as free of problems, so checks can pass without looking at anything. Such a lookup should stop the test run with a message saying what is missing, while lookups that succeed answer as before.

Three places turn a column name into a number and use that number unchecked. `isColumnShown` passes the result of `columnOf` straight to `isColumnHidden`, the lambda for `ExtraReferences` does the same, and the `problem` lambda uses it to build a model index. `TableSheet::columnOf` is documented to return -1 for a name that no column has, so each of these places can work on column -1 without anybody noticing.

The results for -1 look like real answers. The view is probably a `QTableView` underneath, and Qt reports a section outside its range as not hidden. If somebody asks `isColumnShown` for "averageMass" in a sheet that only has "average", `columnOf` gives -1, `isColumnHidden` gives false, and the helper returns true: the column is "shown". In the `problem` lambda, `index(0, -1)` is an invalid index, its `data` is an empty variant, and the text is empty, which is exactly what the test expects of a sequence without a fault. A later check for the opposite state may still fail, but it would then blame the widget's reaction to a column instead of the wrong name.

Returning a different boolean from `isColumnShown` doesn't solve this. If it returned false for an unknown name, the positive checks would fail, but every negated check would pass for nothing. No boolean is right for a column that doesn't exist. `QVERIFY` isn't suitable inside these helpers either, because on failure it returns without a value, and they have to return one. `qFatal` is already how this test code handles a lookup that can't go on, so I use it here too, in one small function that takes the sheet and the name and returns a column that is certain to exist. With it, "averageMass" ends the run with the message There is no column "averageMass", while "average" gives the same number and the same answer as today.

The `problem` lambda needs one more step. Even with a valid column, `index(0, column)` is invalid when the table has no rows, and the empty text would again pass for a sequence without problems. I therefore check the index before reading `ProblemRole` from it. For the PEXTIDE document row 0 should exist, so the lambda still returns an empty text with only the Senthia column and the sentence about position 3 once an Intact or Oligo column is there.

The cost is that a wrong name ends the whole run rather than one test. I accept that, because it is a mistake in the test or a renamed column, and the message names it directly. The existing expectations stay as they are, and they cover the successful lookups in both the shown and the hidden state. A separate test for the failing lookup isn't practical, since it would abort the executable it runs in.

@@ -123,11 +123,22 @@
     GridItemManager m_manager;
 };
 
+int existingColumn(const TableSheet &sheet, const char *name)
+{
+    // For a name that no column has, columnOf() gives -1. A view doesn't call that column hidden,
+    // and a model has no problem text for it, so checks would pass without looking at anything.
+    // As no answer is right then, a wrong name ends the run.
+    const int column = sheet.columnOf(text(name));
+    if (column < 0)
+        qFatal("There is no column \"%s\"", name);
+    return column;
+}
+
 bool isColumnShown(const ProteinTableWidget &table, const char *column)
 {
-    // Looks the column up by its internal name in the sheet, then asks the view whether it is
-    // hidden.
-    return !table.view()->isColumnHidden(table.sheet()->columnOf(text(column)));
+    // Looks the column up by its internal name in the sheet, where it has to exist, then asks the
+    // view whether it is hidden.
+    return !table.view()->isColumnHidden(existingColumn(*table.sheet(), column));
 }
 
 } // namespace
@@ -197,8 +208,12 @@
              kOpened);
     const ProteinTableWidget &table = *proteinsOf(window).proteinTableWidget();
     const auto problem = [&table] {
-        const int column = table.sheet()->columnOf(u"ProteinSequence"_s);
-        return table.model()->index(0, column).data(TableModel::ProblemRole).toString();
+        const int column = existingColumn(*table.sheet(), "ProteinSequence");
+        const QModelIndex cell = table.model()->index(0, column);
+        // Without a row the text would be empty too, as if the sequence had no problem.
+        if (!cell.isValid())
+            qFatal("There is no sequence in the first row");
+        return cell.data(TableModel::ProblemRole).toString();
     };
     // With only a Senthia column, the X in PEXTIDE raises no problem, and average masses stay
     // hidden.
@@ -248,7 +263,7 @@
     }
     QVERIFY(table);
     const auto isHidden = [table] {
-        return table->isColumnHidden(table->sheet()->columnOf(u"ExtraReferences"_s));
+        return table->isColumnHidden(existingColumn(*table->sheet(), "ExtraReferences"));
     };
     // ExtraReferences shows while a Karvon column is present, hides once only Intact remains, and
     // shows again when a new Karvon column arrives.
